The record tests should cover frames that carry more than one visibility rectangle and more than one narration zone. Today the visibility checks use a record with a single rectangle, and the position and direction cases in the zone test run against the first of its two zones only. A fault in appending rectangles, in choosing among them, or in a sector that straddles bearing pi would go unnoticed. Please add cases for rectangles given in separate calls, for the narrow sector around pi, and for the per-frame walk moving between two zones of one record.

The zone test runs its table of positions and view directions through a->Test, and a is the first zone of the record. The second zone, b, covers the sector from 3.0 to about 3.283, which straddles pi. None of the table's cases is put to it. That sector is the more delicate one, because a viewer on one side of the negative x axis has a bearing just below pi and a viewer on the other side has a bearing just above minus pi.

The visibility side has a similar gap. AddAreas is declared as appending rectangles, and CFrame keeps an array with a count, so a record is meant to hold several. The visibility test gives each of its records one rectangle. An implementation that replaced the array on a second call, or that looked only at the first entry, would probably still satisfy that test.

I keep this in the test file and use the same interface the tests already use: NewRecord, AddAreas, AddSoundZone, UpdateFrame and Test. Adding more rectangles to the existing visibility test is possible, but its cases also depend on the order in which a zone flag is set. Mixing a second concern into that sequence would make a failure harder to read. A separate test for the rectangles is clearer.

For the rectangles I call AddAreas twice, first with one rectangle and then with two, so that both the append and a count above one are exercised. After that, areaCount has to be 3. The coordinates are scaled on the way in, so 200 model units become 10 scene units. I therefore check that the first rectangle still ends at x = 10 after the second call, and that the third starts at x = 50.

The positions matter more than their number. The rectangles cover x and z from 0 to 10, x and z from 20 to 30, and x from 50 to 60 with z from 0 to 10. A viewer at (25, 25) lies only in the second one, so the frame must be shown. A viewer at (5, 25) has an x that fits the first rectangle and a z that fits the second, yet stands in neither, so the frame must be hidden. A walk that combined the x range of one rectangle with the z range of another would fail there. With the present checks, neither position is tried against a record with several rectangles.

For zone b I reuse the Case structure of the zone test, since the fields are the same. With the viewer at (-5, 0, -0.5), the bearing is about -3.04. A full turn brings it to about 3.24, which is inside the sector. At (-5, 0, -1) the bearing is about -2.94, which becomes about 3.34 and falls outside. The mirrored positions, with z at 0.5 and 1, give about 3.04 and 2.94, which are inside and outside without any raising. All four look along plus x, which is well within 45 degrees of the centre, so the sector decides the result. Today the table asks a about bearing pi and expects false, but it does not ask b, which should answer true.

The third case concerns the walk itself. Calling Test on a zone shows what that zone answers, but not that UpdateFrame reaches both zones of a record. I put two zones on one frame, centred at x = 0 and x = 50 with a radius of 10, and move the viewer from one centre to the other, then to x = 25, then back. The position x = 25 is 25 units from either centre, so both flags must be clear there.

UpdateFrame takes a position and no direction, so the view direction probably comes from the camera. To keep the test independent of the camera's orientation, the viewer stands exactly at a zone's centre whenever that zone should be active. The zone table already states that every direction faces the centre from there. I leave overlapping zones out, because the declarations do not say which narration should win in that case.

Both new tests walk from the scene record and then ask whether the frame is shown. I put that into a small helper in the Records fixture, next to NewRecord. It checks that UpdateFrame succeeds and returns the opposite of BoxIsZero. This works because NewRecord gives every record a box from -1 to 1, so a zero box can only mean that the walk has hidden the frame. In the zone walk the frame also gets a rectangle that covers every viewer position, so visibility cannot interfere with the flags.

The comment at the top of the namespace describes how the record tests work, so it should also mention that some of them give a record several rectangles or zones. The existing checks keep their values and their order. The cases for b run between the table for a and the checks on leaving and entering a. Those checks begin with their own call to a->Test, so they do not rely on what was asked of b.

@@ -9,6 +9,7 @@
 // Checks scene bookkeeping by calling it directly and reading back boxes, flags, table indices and
 // texture coordinates, with nothing drawn. The record tests hang small frames under the scene and
 // either walk them from the scene record or put a position and view direction straight to a zone.
+// A record can hold several rectangles and several zones, so some tests give it more than one.
 // A hidden frame is recognised by its all-zero box, which is what this helper looks for; a box
 // that can't be read counts as not hidden. The table and water tests use objects of their own,
 // filled to their limits.
@@ -31,6 +32,12 @@
         f->SetBox(&r->box);
         f->SetBoxEnable(TRUE);
         return r;
+    }
+
+    // Walks the scene for a viewer at (x, z) and tells whether the record's frame is shown.
+    bool SeenFrom(CFrame* r, float x, float z) {
+        EXPECT_TRUE(UpdateFrame(g_pSceneRecord, {x, 1, z}));
+        return !BoxIsZero(r->frame);
     }
 };
 
@@ -69,6 +76,26 @@
     // The walk stops at the hidden hall, so the zone below keeps the flag from the last visible
     // case.
     EXPECT_TRUE(inner->zones->active);
+}
+
+TEST_F(Records, AppendedRectanglesEachShowTheFrame) {
+    CFrame* room = NewRecord(g_pScene);
+    const float first[4] = {0, 0, 200, 200};  // x and z 0..10 scene units
+    // x and z 20..30, then x 50..60 with z 0..10.
+    const float further[8] = {400, 400, 600, 600, 1000, 0, 1200, 200};
+    AddAreas(room, 1, first);
+    AddAreas(room, 2, further);
+    ASSERT_EQ(room->areaCount, 3u);
+    EXPECT_FLOAT_EQ(room->areas[0].xMax, 10.0f);
+    EXPECT_FLOAT_EQ(room->areas[2].xMin, 50.0f);
+
+    EXPECT_TRUE(SeenFrom(room, 5, 5));
+    EXPECT_TRUE(SeenFrom(room, 25, 25));
+    EXPECT_TRUE(SeenFrom(room, 55, 5));
+    EXPECT_FALSE(SeenFrom(room, 40, 5));
+    // x fits one rectangle and z another, but no single rectangle holds the viewer.
+    EXPECT_FALSE(SeenFrom(room, 5, 25));
+    EXPECT_FALSE(SeenFrom(room, 25, 5));
 }
 
 TEST_F(Records, ZonesNormaliseBearingsAndNeedDistanceSectorAndFacing) {
@@ -103,12 +130,41 @@
         {{1, 0, -9}, {0, 0, 1}, true, "a bearing just above -pi/2 raised past 3pi/2"},
     };
     for (const Case& c : cases) EXPECT_EQ(a->Test(c.p, c.d), c.active) << c.why;
+    // The second zone's sector, 3.0 to 3.283, straddles pi, where raw bearings change sign.
+    const Case narrow[] = {
+        {{-5, 0, 0}, {1, 0, 0}, true, "bearing pi"},
+        {{-5, 0, 0.5f}, {1, 0, 0}, true, "bearing 3.04"},
+        {{-5, 0, -0.5f}, {1, 0, 0}, true, "bearing -3.04 raised to 3.24"},
+        {{-5, 0, 1}, {1, 0, 0}, false, "bearing 2.94"},
+        {{-5, 0, -1}, {1, 0, 0}, false, "bearing -2.94 raised to 3.34"},
+    };
+    for (const Case& c : narrow) EXPECT_EQ(b->Test(c.p, c.d), c.active) << c.why;
     // Leaving clears the flag, entering again sets it.
     EXPECT_TRUE(a->Test({5, 0, 0}, toCentreFromPlusX));
     EXPECT_TRUE(a->active);
     EXPECT_FALSE(a->Test({5, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(a->active);
     EXPECT_TRUE(a->Test({5, 0, 0}, toCentreFromPlusX));
+}
+
+TEST_F(Records, WalkKeepsAFlagForEachZoneOfARecord) {
+    CFrame* rec = NewRecord(g_pScene);
+    const float everywhere[4] = {-2000, -2000, 2000, 2000};
+    AddAreas(rec, 1, everywhere);
+    AddSoundZone(rec, {0, 0, 0}, 10, -1, 1, "A.WAV");
+    AddSoundZone(rec, {50, 0, 0}, 10, -1, 1, "B.WAV");
+    CSoundZone* a = rec->zones;
+    CSoundZone* b = static_cast<CSoundZone*>(a->next);
+    // An active zone is always entered at its centre, where the view direction doesn't matter.
+    const struct {
+        float x;
+        bool inA, inB;
+    } steps[] = {{0, true, false}, {50, false, true}, {25, false, false}, {0, true, false}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(SeenFrom(rec, s.x, 0)) << s.x;
+        EXPECT_EQ(a->active, s.inA) << s.x;
+        EXPECT_EQ(b->active, s.inB) << s.x;
+    }
 }
 
 TEST_F(Records, MaterialTableFindsByExactNameAndRefusesAFullTable) {
